Which movies still wait for the user to see them is worked out separately for the start's look and for a look again, with two conditions and two long positional initialisers to keep in step. State that rule once, so both looks follow it, with no change in what is remembered.

Both result handlers walk `look.folders` and append to `m_untold` a `Folder` that carries only the place, the `cleaned` flag and the paths still to be seen. The start's handler tests `untold` and `unseen` and stores their concatenation, while the handler of a look again tests and stores `unseen` alone. Each spells out the same `Folder` initialiser, where the paths must land in the eighth position. Nothing but a count of empty braces says so, and a field added to `Folder` ahead of `untold` means finding and correcting both.

I move the selection into one function in the anonymous namespace, next to `tellsAnything`, which also answers a question about a whole `Look`. It returns the reduced folders and leaves the appending to the handlers, so it needs no access to `m_untold` and no new member of the class. Each handler still appends before its `m_notice` call. That order matters because the user may close the notice at once, and `untoldSeen()` returns early when `m_untold` is empty.

The one difference between the two handlers' selections is `untold`. A look again is about saves alone, so its folders should always have an empty `untold`, and concatenating it adds nothing there. This rests on `lookAt` filling that list only when it is given no particular records, and on the folders kept in `m_held` always naming at least one. Folders without any such movie must still be skipped, because `waitsForSeen()` only asks whether `m_untold` is empty.

Take a start's look with one folder whose `untold` is `/r/a.mov` and whose `unseen` is `/r/b.mov`. Both the present lines and the new ones append one entry listing a, then b. For a look again with `unseen` holding `/r/c.mov` and `untold` empty, both append one entry with c. With both lists empty, neither appends anything. A test should pin down that `waitsForSeen()` is false after a look that finds no such movie, and true after a look again that recovers one, until `untoldSeen()` is called.

@@ -82,6 +82,19 @@
     return looked;
 }
 
+// The movies of a look that the user has not seen yet, as `untold` of their folders:
+// those their program never showed (the start's look alone finds any), then those
+// the look recovered. A folder without any is left out.
+QList<StartRecovery::Folder> notSeenYet(const StartRecovery::Look &look) {
+    QList<StartRecovery::Folder> folders;
+    for (const StartRecovery::Folder &folder : look.folders) {
+        const QStringList movies = folder.untold + folder.unseen;
+        if (!movies.isEmpty())
+            folders << StartRecovery::Folder{folder.place, {}, {}, {}, {}, folder.cleaned, {}, movies};
+    }
+    return folders;
+}
+
 bool tellsAnything(const StartRecovery::Look &look) {
     for (const StartRecovery::Folder &folder : look.folders)
         if (!folder.recovered.empty() || !folder.saves.empty() || !folder.untold.isEmpty())
@@ -123,9 +136,7 @@
             for (const QString &path : look.removed)
                 diagnostics::print(diagnostics::unsavedMovieRemoved(path));
             // Before the notice, which the user may close at once.
-            for (const Folder &folder : look.folders)
-                if (!folder.untold.isEmpty() || !folder.unseen.isEmpty())
-                    m_untold << Folder{folder.place, {}, {}, {}, {}, folder.cleaned, {}, folder.untold + folder.unseen};
+            m_untold << notSeenYet(look);
             // The last word of the look comes after its notice: a reader that has it
             // has all.
             if (tellsAnything(look) && m_notice)
@@ -223,9 +234,7 @@
             return look;
         },
         [this](const Look &look) {
-            for (const Folder &folder : look.folders)
-                if (!folder.unseen.isEmpty())
-                    m_untold << Folder{folder.place, {}, {}, {}, {}, folder.cleaned, {}, folder.unseen};
+            m_untold << notSeenYet(look);
             if (tellsAnything(look) && m_notice)
                 m_notice(look);
             told(look, false);
